The addend part of a value takes its sign from the stored number, but its digits are rounded to the object's precision. A value of -0.001 at two decimals therefore reads " − 0.00" in a caption, while an exact zero reads " + 0.00". The sign then flips while the digits stay the same, for instance when a measurement moves through zero. We want an addend whose shown digits are all zero to read with the plus sign, as zero itself does. Negative addends that still show a nonzero digit keep their minus, and undefined values keep their own text.

The problem sits in valueAddendPartMfs. It builds the number from std::fabs(value) at the given precision, and then chooses between kNegativeAddend and kPositiveAddend with the test value < 0. The digits therefore come from the rounded number, but the sign comes from the unrounded one. The two disagree whenever a negative value is too small to leave a nonzero digit.

Take value -0.001 with precision 2. The magnitude 0.001 prints as 0.00, while value < 0 is true, so the present lines put that zero into kNegativeAddend and the caption reads " − 0.00". With value 0 and the same precision the digits are identical, but the comparison is false and the text is " + 0.00". The reader sees two different texts for what looks like the same number.

This matters because an addend is meant to continue a formula in a caption, such as the constant term of a line's equation. Measurements supply their own value and precision here, so a value that is dragged through zero can produce such tiny negatives easily. Floating-point noise around an exact zero probably does the same, and then the sign depends on rounding error.

The rule I want is that the sign belongs to the number as shown. If the magnitude shows only zeros, the addend takes kPositiveAddend, which is already the convention for an exact zero. In every other case the sign test stays as it is. For -0.001 at precision 2 the new lines therefore give " + 0.00", and for -2.5 they still give 2.5 after the minus.

The obvious shortcut is to compare the magnitude with half a unit of the last decimal, so that anything below 0.005 counts as zero at precision 2. I do not want that, because it repeats the rounding rule of the number format in a second place. The precision can also be kGeneralPrecision, for which there is no last decimal at all. Very small values may moreover appear in scientific form, and then their digits are not zero even though a threshold would say they are.

Asking the number format for the text is safer. valueDisplayText is declared as the text that a value display shows with the given settings, and it takes the same magnitude, precision and pi flag as newValueMfs. If I read the sign off that text, the decision follows whatever form the display chooses. printValueNumber would avoid the string, but it only prints by the precision rule, so it would probably miss the scientific form.

The text then needs a test for "only zeros". The decimal separator is the user's choice, so I cannot compare with a fixed string such as "0.00". The helper showsOnlyZeros looks at digits alone: any digit from 1 to 9 makes it answer false, and otherwise it answers whether at least one 0 occurred. Thus "0.00" and "0,00" both count as zero, while "0.01" does not.

Requiring at least one 0 also matters for a text without digits. An infinity sign contains no digit from 1 to 9, so a helper that only searched for those would call it zero and turn minus infinity into a plus. With the second condition it is not zero. An empty text is likewise not zero, so the minus stays whenever the text gives no evidence of rounding.

The scientific form needs no case of its own. A nonzero value has a nonzero digit in its mantissa, and the base 10 contributes a 1 as well. The raised exponent digits are other characters and play no part. So -0.000001, if it is displayed as a power of ten, keeps its minus, which is right because the reader can see that it is not zero.

The extra text costs something, and live references are refilled when their target recomputes. Two early answers keep that cost small. A value that is not below zero returns kPositiveAddend at once, and a magnitude of 1 or more cannot round to zero even with no decimals, so it skips the text too. Only negative values strictly between -1 and 0 need the lookup.

The order inside valueAddendPartMfs also matters. valueDisplayText returns a std::u16string, which may allocate, whereas the number node is an owned tree that only fillTemplateSlots takes over. I therefore choose the template before the number is built, so nothing is held while the string exists. The existing handling stays the same: a null number still returns null, and fillTemplateSlots still owns the node afterwards. The pi flag becomes one named constant used by both calls, since the sign would be read from the wrong text if the two ever differed.

I leave the number part alone. It shows one signed number, and it should probably agree with what the object itself displays, so changing it here could make a reference differ from its target. The addend is different because this function removes the sign from the number and writes it separately. An undefined value also returns before any of the new work, so its text is unaffected.

No signature changes, so the callers that pass a value, a defined flag and a precision compile as before. What they notice is the plus sign for negative values that show as zero. A saved caption probably picks up the new sign when its reference is next refilled, but how stored text is refreshed still has to be checked. The comment in the function names -2.5, 2.5 and 0 as examples, and it should gain the rounded case, because value < 0 alone no longer decides.

The digit test is constexpr, so static_assert lines beside it can pin the plain zero, both separators, a small nonzero number, the scientific form, infinity and the empty text. A runtime test should pin the addend itself at precision 2: -0.001 reads with a plus and 0.00, -0.01 keeps its minus, and 0 and 2.5 keep their plus. At precision 0, -0.4 should take the plus and -0.6 should keep the minus with the digit 1. A case at kGeneralPrecision should confirm that a small negative value keeps its minus.

@@ -3,11 +3,15 @@
  * or its signed addend, and supplies the tables and callbacks that describe those parts.
  * objectPartOps picks the callbacks by the object's kind and falls back to a set that knows the
  * name alone. The value builders return a tree the caller owns, or null when building fails; an
- * undefined value is not a failure and gives a text of its own.
+ * undefined value is not a failure and gives a text of its own. The sign of an addend is that of
+ * the number as shown: a negative value whose digits all round to zero reads as zero does, with a
+ * plus.
  */
 #include "mathtext/references/kind_parts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/text/string_groups.h"
 #include "mathtext/object_text/number_format.h"
@@ -48,7 +52,14 @@
     {.part = kPartName, .group = kPropertyFieldLabelGroup, .item = kNameItem},
 };
 
-// The sign goes in as text; the number fills slot A.
+// Whether an addend may show as a fraction of pi. The number and the text its sign is read from
+// are both made with this setting, so that they cannot differ.
+constexpr bool kAddendAllowsPi = false;
+// From this magnitude on a number shows a nonzero digit (or infinity) at every precision, even
+// without decimals.
+constexpr double kNeverShowsZero = 1.0;
+
+// The sign goes in as text; the number fills slot A. addendTemplate chooses between the two.
 constexpr char kNegativeAddend[] = "<H<T' '><!103><T' '><%A>>";
 constexpr char kPositiveAddend[] = "<H<T' + '><%A>>";
 
@@ -59,6 +70,30 @@
     *count = static_cast<int>(N);
     return rows;
 }
+
+// Whether a displayed number has digits and all of them are 0. Only the digits are looked at,
+// because the decimal separator is the user's. A text without any digit, such as infinity, is not
+// zero.
+constexpr bool showsOnlyZeros(std::u16string_view text) {
+    bool zeroSeen = false;
+    for (const char16_t unit : text) {
+        if (unit >= u'1' && unit <= u'9') {
+            return false;
+        }
+        zeroSeen = zeroSeen || unit == u'0';
+    }
+    return zeroSeen;
+}
+
+static_assert(showsOnlyZeros(u"0"));
+static_assert(showsOnlyZeros(u"0.00"));
+static_assert(showsOnlyZeros(u"0,00"));
+static_assert(!showsOnlyZeros(u"0.01"));
+static_assert(!showsOnlyZeros(u"10"));
+// The scientific form of a small number, and infinity.
+static_assert(!showsOnlyZeros(u"1.00\u00d710\u207b\u2076"));
+static_assert(!showsOnlyZeros(u"\u221e"));
+static_assert(!showsOnlyZeros(u""));
 
 MfsNode* undefinedMfs() {
     MfsNode* row = newMfsNode(kMfsRow, nullptr, 0);
@@ -71,6 +106,25 @@
     }
     adoptMfsChild(row, text);
     return row;
+}
+
+// Whether an addend of this magnitude shows as zero. The displayed text decides, not a threshold:
+// the number format alone knows how it rounds and when it turns to the scientific form.
+bool addendShowsZero(double magnitude, int precision) {
+    if (magnitude >= kNeverShowsZero) {
+        return false;
+    }
+    const std::u16string shown = valueDisplayText(magnitude, precision, kAddendAllowsPi);
+    return showsOnlyZeros(shown);
+}
+
+// The template with the sign of the number as shown. Only a negative value needs its text looked
+// at: the others take the plus in any case.
+const char* addendTemplate(double value, int precision) {
+    if (value < 0 && !addendShowsZero(std::fabs(value), precision)) {
+        return kNegativeAddend;
+    }
+    return kPositiveAddend;
 }
 
 MfsNode* namePartText(const GObj* obj, std::int32_t) {
@@ -169,15 +223,18 @@
     if (!defined) {
         return undefinedMfs();
     }
+    // Chosen before the number is built, so that no tree is held while the displayed text is made.
+    const char* signedTemplate = addendTemplate(value, precision);
     // The number is built without its sign because the template writes it: -2.5 gives 2.5 in
-    // kNegativeAddend, while 2.5 and 0 take kPositiveAddend.
-    MfsNode* number = newValueMfs(std::fabs(value), precision, false);
+    // kNegativeAddend, while 2.5 and 0 take kPositiveAddend. So does -0.001 with two decimals,
+    // which shows as 0.00.
+    MfsNode* number = newValueMfs(std::fabs(value), precision, kAddendAllowsPi);
     if (number == nullptr) {
         return nullptr;
     }
     // fillTemplateSlots takes over the number and frees it if the template did not use it, so a
     // failure needs no cleanup here.
-    return fillTemplateSlots(number, value < 0 ? kNegativeAddend : kPositiveAddend);
+    return fillTemplateSlots(number, signedTemplate);
 }
 
 }  // namespace trellion
